The folder browser's thread tests check the background reading of a folder only through the browser and its list. The reader itself makes promises that the list can hide: what each piece holds, that nothing comes after the last piece or after an abandoned read, that an unchanged folder gives no piece, and that a stuck folder keeps one thread. Please test `BrowserFolderReader` directly, without a browser around it, for slow, abandoned, superseded, unchanged, refused and stuck reads. A broken promise should then fail at the reader, not as a puzzling row in the list.

The comment at the top of these tests says what they hold the LOAD browser to: few look-ups on the window's thread, rows in order while the read goes on, abandoned reads that never show, a refused thread that still lists the names, and one reader on a share that never answers. All of it is phrased in terms of the browser and its rows. The class that does the work, `BrowserFolderReader`, appears mainly through `threadsRunning` and `refuseThreadsForTest`.

That leaves a gap, because `BrowserFolderReader` has a small interface with promises of its own. `take` hands over rows only when there are new ones, `readIfChanged` does nothing while a read is in progress or after `abandon`, and `isReading` tells whether the last read has more to give. `VeskFileListComponent` sits between those calls and the checks, and it can hide a fault. A piece handed over twice would probably just redraw the same rows, and a stale piece could be overwritten before anyone compares it.

I want tests that own a reader, call it as the list does, and look at each piece. They belong in this same fixture, since it already has the folder maker `share`, the reference rows from `expectedRows`, the delay, and `held` and `threadsEnd`. A separate set of tests would have to repeat all of that. Each new test goes next to the browser test on the same subject, so that the two read as a pair.

The central helper is `takeRows`. It calls `take` on the reader, runs the message loop for 5 ms between tries, and returns true for a piece with rows. It returns false once the read has no more to give, or after 12000 tries, the same bound that `threadsEnd` uses. A plain `while` loop over it then visits each piece, and the check that `isReading` is false afterwards tells a finished read from one that ran out of tries.

`takeRows` takes into a local array and copies it out only when there is something in it. That way a call that gives nothing leaves the caller's last rows alone, whatever `take` does with its argument in that case. It also skips an empty piece rather than counting it: the header does not say whether a read without rows hands over an empty piece, so the tests should not depend on that. On top of it, `takeAll` counts the pieces up to the end of the read.

The accept function needs some care. The reading thread calls it, and an abandoned read may outlive both its reader and a filter local to a test. So `startReading` captures the `juce::WildcardFileFilter` by value, much as the browser hands its thread a copy of its own filter. Capturing a reference would add a lifetime bug to tests whose purpose is to find what the threads share unguarded.

For the slow share I use 60 presets, which with the `Pads` folder make 61 rows, and 10 ms per look-up. Looking at all the entries takes about 0.6 s, while the reader hands over pieces at most every 100 ms once the names are read. So more than one piece must arrive, each with all 61 names in order, and the number of leading rows looked at must never fall. Starting the read must cost this thread no look-up at all. That is stricter than the few look-ups a browser may spend on its own checks.

The test for an abandoned read also changes the folder after `abandon`. Without that change, a `readIfChanged` that wrongly went ahead could find an unchanged folder and give nothing, and the test would prove little. With it, I check that the call makes no look-up here, leaves `isReading` false and starts no thread. A plain read must then bring the whole folder back, the new preset included.

Superseding has two cases. With another folder, each piece after the second read starts must hold that folder's names. With the same folder but another filter and hidden names shown, the second read may first list the names the abandoned one read, through its own filter. The rows must still be `.hidden.txt`, `notes.txt` and `Pads` in each piece, and never a preset.

The unchanged case shows the gain most concretely. Take a folder of 20 presets, which lists 21 rows with its time set back to 2020. Today, the browser test for coming to the front would see the same rows whether the reader gave no piece or gave the same rows again, and only its count of look-ups would hint at the difference. In the new test, asking twice whether the folder changed must give exactly 0 pieces each time. After one preset is added, the same question must give at least one piece and 22 rows.

I also set the folder's time back after that change. A folder changed within two seconds before its read counts as changed at the next `readIfChanged`, so asking at once for 0 pieces would fail for a good reason. Setting the time back makes the next question read once more, because the time differs, and the one after that must be quiet again.

For a refused thread, the names have to come from the calling thread with no row looked at and no thread running, and this is tried for two folders in turn. Once threads start again, `readIfChanged` must read the folder whole although nothing in it changed, because its entries were never looked at. The limit on look-ups stays the fixture's `fewLookUps`, since a tighter number would pin an implementation detail.

Stuck folders need two tests. In the first, no look-up answers: twenty reads, some from a reader that replaces a deleted one, must leave one thread and no rows. In the second, only the fourteenth look-up of a thread hangs. The first three open the folder, read its identity and read its names, so the fourteenth is the look at the eleventh row. A later read through the preset filter must then give 31 names with between 1 and 10 leading rows looked at. A later read through the text filter must give `notes.txt` without a look and `Pads` with one. I avoid asserting exactly 10, because rows looked at since the last piece may not have been handed over yet.

After the share answers, both tests check the whole folder again with names, kinds, sizes and dates, through one shared helper, so that a waiting read is shown to finish properly. No existing check has to change, and the program itself stays as it is. The comment at the top gets a sentence about the reader on its own, since it would otherwise describe only part of what these tests cover. The delays are small, so the added running time should be a few seconds, though I still have to check that under ThreadSanitizer.

@@ -5,6 +5,8 @@
 // shows and ends on its own, a thread refused still lists the names, coming back to the front
 // reads the folder again only when it changed, and a folder on a share that never answers keeps
 // one reader however often the browser opens there, where it lists the names that reader read.
+// The reader (BrowserFolderReader) is held to the same with no browser around it: what each piece
+// it gives holds, and when it gives none.
 // Built with ThreadSanitizer, these find what the reading thread and the message thread share
 // unguarded.
 
@@ -24,6 +26,7 @@
 namespace
 {
 using Browser = VeskFileBrowserComponent;
+using Entries = juce::Array<BrowserFolderListing::Entry>;
 
 // Every look-up waits so long while it lives.
 struct ShareDelay
@@ -122,6 +125,65 @@
         return BrowserFolderReader::threadsRunning() == 0;
     }
 
+    // Starts a read with no browser around the reader; the filter goes along as a copy, for the
+    // thread may go on after the reader and the filter.
+    static void startReading (BrowserFolderReader& reader, const juce::File& folder, const juce::WildcardFileFilter& f,
+                              bool includeHidden = false)
+    {
+        reader.read (folder, [f] (const juce::File& file) { return f.isFileSuitable (file); }, includeHidden);
+    }
+
+    // Runs the message loop until the reader gives a piece with rows; false, and entries left as
+    // they are, when its read ends without one or after a minute.
+    static bool takeRows (BrowserFolderReader& reader, Entries& entries)
+    {
+        for (int i = 0; i < 12000; ++i)
+        {
+            Entries piece;
+            if (reader.take (piece) && ! piece.isEmpty())
+            {
+                entries = piece;
+                return true;
+            }
+            if (! reader.isReading())
+                return false;
+            ToolbarRig::pump (5);
+        }
+        return false;
+    }
+
+    // Takes all that the reader's read gives, the last piece into entries; how many pieces had rows.
+    static int takeAll (BrowserFolderReader& reader, Entries& entries)
+    {
+        int pieces = 0;
+        while (takeRows (reader, entries))
+            ++pieces;
+        EXPECT_FALSE (reader.isReading());
+        return pieces;
+    }
+
+    // How many rows were looked at, from the first on to one that was not.
+    static int rowsLookedAt (const Entries& entries)
+    {
+        int row = 0;
+        while (row < entries.size() && entries.getReference (row).lookedAt)
+            ++row;
+        return row;
+    }
+
+    // The expected rows, every one looked at, with its kind, size and date.
+    static void expectWhole (const Entries& entries, const Entries& expected)
+    {
+        ASSERT_EQ (names (entries), names (expected));
+        for (int row = 0; row < expected.size(); ++row)
+        {
+            const auto& entry = entries.getReference (row);
+            const auto& want = expected.getReference (row);
+            EXPECT_TRUE (entry.lookedAt && entry.isDirectory == want.isDirectory && entry.size == want.size
+                         && entry.modified == want.modified) << entry.name;
+        }
+    }
+
     // The look-ups the message thread (this one) makes in f.
     template <typename Function>
     static long long lookUpsHere (Function&& f)
@@ -197,6 +259,36 @@
     EXPECT_LE (lookUpsHere ([&] { browser->cameToFront(); }), fewLookUps);
     ASSERT_TRUE (ToolbarRig::waitForList (list));
     EXPECT_EQ (rows (list), names (expected));
+}
+
+// The reader alone on a share: starting it looks nothing up on this thread, each piece is the
+// whole list in its order with no fewer rows looked at than the piece before, and after the last
+// piece there is nothing to take.
+TEST_F (FileBrowserThreadsTest, AReaderGivesTheWholeListInEachPieceAndNothingAfterTheLast)
+{
+    const auto folder = share ("Folder", 60);
+    const auto expected = expectedRows (folder);
+    const ShareDelay delay (10); // 0.6 s of looks at the entries
+
+    BrowserFolderReader reader;
+    EXPECT_FALSE (reader.isReading());
+    EXPECT_EQ (lookUpsHere ([&] { startReading (reader, folder, filter); }), 0);
+    EXPECT_TRUE (reader.isReading());
+
+    Entries entries;
+    int pieces = 0, looked = 0;
+    while (takeRows (reader, entries))
+    {
+        ++pieces;
+        ASSERT_EQ (names (entries), names (expected));
+        const int lookedNow = rowsLookedAt (entries);
+        EXPECT_GE (lookedNow, looked);
+        looked = lookedNow;
+    }
+    EXPECT_FALSE (reader.isReading());
+    EXPECT_GT (pieces, 1);
+    expectWhole (entries, expected);
+    EXPECT_FALSE (reader.take (entries));
 }
 
 // A browser closed or deleted while its folder is read: the list is empty at once, nothing of the
@@ -260,6 +352,37 @@
     }
 }
 
+// The reader alone, abandoned while it reads: it gives nothing more, not even what its thread read
+// meanwhile, and does not look whether the folder changed (it did) until it is told to read again.
+TEST_F (FileBrowserThreadsTest, AnAbandonedReaderGivesNothingUntilItReadsAgain)
+{
+    const auto folder = share ("Folder", 50);
+    const ShareDelay delay (20); // 1 s of looks at the entries
+
+    BrowserFolderReader reader;
+    Entries entries;
+    startReading (reader, folder, filter);
+    ASSERT_TRUE (takeRows (reader, entries));
+    ASSERT_TRUE (reader.isReading());
+
+    EXPECT_EQ (lookUpsHere ([&] { reader.abandon(); }), 0);
+    EXPECT_FALSE (reader.isReading());
+    EXPECT_FALSE (reader.take (entries));
+    ToolbarRig::pump (200);
+    EXPECT_FALSE (reader.take (entries));
+    ASSERT_TRUE (threadsEnd());
+
+    ASSERT_TRUE (folder.getChildFile ("Preset new.veskkel").replaceWithText ("<VESK-Sola presetName=\"x\"/>"));
+    EXPECT_EQ (lookUpsHere ([&] { reader.readIfChanged(); }), 0);
+    EXPECT_FALSE (reader.isReading());
+    EXPECT_EQ (BrowserFolderReader::threadsRunning(), 0);
+
+    startReading (reader, folder, filter);
+    EXPECT_GT (takeAll (reader, entries), 0);
+    EXPECT_EQ (entries.size(), 52);
+    expectWhole (entries, expectedRows (folder));
+}
+
 // Another folder entered while one is read: only the newer folder's rows ever show. A folder
 // changed while it is read (a file saved by another instance meanwhile) shows the change once the
 // application comes back to the front, however close in time the change came.
@@ -313,6 +436,38 @@
     browser->cameToFront();
     ASSERT_TRUE (ToolbarRig::waitForList (list));
     EXPECT_EQ (rows (list), juce::StringArray ({ "C new.veskkel" }));
+}
+
+// The reader alone, given a new read while one goes on: each piece from then on is the new read's,
+// of another folder as well as of the same one through another filter with hidden names shown.
+TEST_F (FileBrowserThreadsTest, AReaderGivenANewReadGivesOnlyTheRowsOfThatOne)
+{
+    const auto a = share ("A", 50, "A");
+    const auto b = share ("B", 5, "B");
+    ASSERT_TRUE (a.getChildFile (".hidden.txt").replaceWithText ("x"));
+    const juce::WildcardFileFilter textFilter ("*.txt", {}, "Text");
+    const auto bRows = expectedRows (b);
+    const auto aText = BrowserFolderListing::read (a, [&] (const juce::File& f) { return textFilter.isFileSuitable (f); }, true);
+    ASSERT_EQ (names (aText), juce::StringArray ({ ".hidden.txt", "notes.txt", "Pads" }));
+    const ShareDelay delay (20);
+
+    BrowserFolderReader reader;
+    Entries entries;
+    startReading (reader, a, filter);
+    ASSERT_TRUE (takeRows (reader, entries));
+    ASSERT_TRUE (reader.isReading());
+    startReading (reader, b, filter);
+    while (takeRows (reader, entries))
+        ASSERT_EQ (names (entries), names (bRows));
+    expectWhole (entries, bRows);
+
+    startReading (reader, a, filter);
+    ASSERT_TRUE (takeRows (reader, entries));
+    ASSERT_TRUE (reader.isReading());
+    startReading (reader, a, textFilter, true);
+    while (takeRows (reader, entries))
+        ASSERT_EQ (names (entries), names (aText));
+    expectWhole (entries, aText);
 }
 
 // Coming back to the front looks at the folder on the thread (two look-ups) and reads it again only
@@ -361,6 +516,43 @@
     EXPECT_EQ (lookUpsOfTheRead(), 0);
 }
 
+// The reader alone, asked whether its folder changed: no piece at all when it did not, the whole
+// folder when a file came or went or its time is another; this thread looks nothing up.
+TEST_F (FileBrowserThreadsTest, AReaderAskedWhetherTheFolderChangedGivesAPieceOnlyWhenItDid)
+{
+    const auto folder = share ("Folder", 20);
+    const auto added = folder.getChildFile ("Preset new.veskkel");
+    const ShareDelay delay (2);
+
+    BrowserFolderReader reader;
+    Entries entries;
+    startReading (reader, folder, filter);
+    ASSERT_GT (takeAll (reader, entries), 0);
+    EXPECT_EQ (entries.size(), 21);
+
+    const auto piecesIfChanged = [&]
+    {
+        EXPECT_EQ (lookUpsHere ([&] { reader.readIfChanged(); }), 0);
+        EXPECT_TRUE (reader.isReading());
+        return takeAll (reader, entries);
+    };
+
+    EXPECT_EQ (piecesIfChanged(), 0);
+    EXPECT_EQ (piecesIfChanged(), 0);
+
+    ASSERT_TRUE (added.replaceWithText ("<VESK-Sola presetName=\"x\"/>"));
+    EXPECT_GT (piecesIfChanged(), 0);
+    EXPECT_EQ (entries.size(), 22);
+    expectWhole (entries, expectedRows (folder));
+    setBack (folder);
+    EXPECT_GT (piecesIfChanged(), 0); // its time changed again
+    EXPECT_EQ (piecesIfChanged(), 0);
+
+    ASSERT_TRUE (added.deleteFile());
+    EXPECT_GT (piecesIfChanged(), 0);
+    EXPECT_EQ (entries.size(), 21);
+}
+
 // A process out of threads: showing the browser lists the folder's names on the message thread
 // (a few look-ups, no look at each entry), throws nothing, and reads the folder whole on a thread
 // once threads start again.
@@ -394,6 +586,38 @@
         EXPECT_TRUE (list.getEntry (row).lookedAt && list.getEntry (row).size == expected.getReference (row).size) << row;
 }
 
+// The reader alone, refused its thread: it gives the names of each folder it is given, none looked
+// at, and reads the last one whole once threads start again, though nothing in it changed.
+TEST_F (FileBrowserThreadsTest, AReaderRefusedAThreadGivesTheNamesAndLaterTheWholeFolder)
+{
+    const auto other = share ("Other", 5, "Other");
+    const auto folder = share ("Folder", 30);
+    const ShareDelay delay (2);
+
+    BrowserFolderReader reader;
+    Entries entries;
+    BrowserFolderReader::refuseThreadsForTest (true);
+    for (const auto& target : { other, folder })
+    {
+        int pieces = 0;
+        EXPECT_LE (lookUpsHere ([&]
+        {
+            EXPECT_NO_THROW (startReading (reader, target, filter));
+            pieces = takeAll (reader, entries);
+        }), fewLookUps);
+        EXPECT_GT (pieces, 0);
+        EXPECT_EQ (names (entries), names (expectedRows (target)));
+        for (const auto& entry : entries)
+            EXPECT_FALSE (entry.lookedAt) << entry.name;
+        EXPECT_EQ (BrowserFolderReader::threadsRunning(), 0);
+    }
+
+    BrowserFolderReader::refuseThreadsForTest (false);
+    reader.readIfChanged();
+    EXPECT_GT (takeAll (reader, entries), 0);
+    expectWhole (entries, expectedRows (folder));
+}
+
 // SAVE opened at a preset on a share: a name typed before the rows come stays what OK saves to.
 // The preset's row is selected as the rows come, without putting its name back in the name box.
 TEST_F (FileBrowserThreadsTest, ANameTypedBeforeTheRowsComeStays)
@@ -453,6 +677,35 @@
     EXPECT_TRUE (list.getEntry (0).lookedAt);
 }
 
+// The reader alone on a folder that never answers: read again and again, by the same reader or by
+// one in place of a deleted one, it keeps one thread and gives no rows; the read waiting gives the
+// whole folder once the share answers.
+TEST_F (FileBrowserThreadsTest, AReaderOfAFolderThatNeverAnswersKeepsOneThread)
+{
+    const auto folder = share ("Folder", 10);
+    const auto expected = expectedRows (folder);
+
+    StuckShare stuck;
+    auto reader = std::make_unique<BrowserFolderReader>();
+    Entries entries;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        if (round % 5 == 4)
+            reader = std::make_unique<BrowserFolderReader>();
+        startReading (*reader, folder, filter);
+        ASSERT_TRUE (held (1));
+        reader->readIfChanged(); // nothing while a read is in progress
+        EXPECT_TRUE (reader->isReading());
+        EXPECT_TRUE (! reader->take (entries) || entries.isEmpty());
+        EXPECT_EQ (BrowserFolderReader::threadsRunning(), 1);
+    }
+
+    StuckShare::letGo();
+    EXPECT_GT (takeAll (*reader, entries), 0);
+    expectWhole (entries, expected);
+}
+
 // The names a read of a folder read, listed for a browser with another filter that shows hidden
 // names, without a look-up: the rows a read of its own gives, in their order, with the kind, size
 // and date of each entry the earlier read looked at (a link found to lead to a folder there is a
@@ -488,6 +741,54 @@
         if (entry.lookedAt)
             EXPECT_TRUE (entry.size == read.size && entry.modified == read.modified) << entry.name;
     }
+}
+
+// The reader alone on a folder one of whose entries never answers: each read in place of the one
+// that waits there gives that one's names through its own filter, with what it had looked at, and
+// starts no thread; once the entry answers, the last read gives the folder as it is by then.
+TEST_F (FileBrowserThreadsTest, AReaderGivesTheNamesOfTheReadThatWaitsOnAnEntry)
+{
+    const auto folder = share ("Folder", 30);
+    const auto expected = expectedRows (folder);
+    const juce::WildcardFileFilter textFilter ("*.txt", {}, "Text");
+
+    StuckShare stuck (3 + 11); // the look at the eleventh row
+    BrowserFolderReader reader;
+    Entries entries;
+    {
+        // Slow enough that the first read hands over rows it looked at.
+        const ShareDelay delay (20);
+        startReading (reader, folder, filter);
+        ASSERT_TRUE (held (1));
+    }
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        const bool text = round % 2 == 0;
+        startReading (reader, folder, text ? textFilter : filter);
+        ASSERT_TRUE (takeRows (reader, entries));
+        if (text)
+        {
+            ASSERT_EQ (names (entries), juce::StringArray ({ "notes.txt", "Pads" }));
+            EXPECT_FALSE (entries.getReference (0).lookedAt); // refused by the first read's filter
+            EXPECT_TRUE (entries.getReference (1).lookedAt);
+        }
+        else
+        {
+            ASSERT_EQ (names (entries), names (expected));
+            EXPECT_GE (rowsLookedAt (entries), 1);
+            EXPECT_LE (rowsLookedAt (entries), 10);
+        }
+        EXPECT_TRUE (reader.isReading());
+        EXPECT_EQ (BrowserFolderReader::threadsRunning(), 1);
+    }
+
+    ASSERT_TRUE (folder.getChildFile ("Preset new.veskkel").replaceWithText ("<VESK-Sola presetName=\"x\"/>"));
+    StuckShare::letGo();
+    EXPECT_GT (takeAll (reader, entries), 0);
+    EXPECT_EQ (entries.size(), 32);
+    expectWhole (entries, expectedRows (folder));
 }
 
 // A folder one of whose entries never answers (the mount point of a share that stopped answering,
